When a file has changed on disk and the user agrees to reload it, the caret returns to its place but the bookmarks are lost. Keep each bookmark on its line number after such a reload, provided the reloaded text still has that line.

When the user answers Yes to the reload question, CheckFileChanged remembers the caret's line and column, calls LoadFromFile and then calls SetCaret with the remembered position. It does nothing comparable for bookmarks. They have no list of their own and exist only as markers 0 to 9 in the text control. Loading probably replaces the whole text, and the control then has no old lines left to carry the markers along, so they most likely disappear. The user loses those places just because another program wrote the file.

I read the ten lines with BookmarkLine before LoadFromFile and set the markers again once it has succeeded. A permanent bookmark list in the form would also survive a reload, but it would have to follow every insertion and deletion, which the control already does for its markers. A local array that lives only for the reload is enough. I keep this out of LoadFromFile, because that function can also load a different file, where the old line numbers mean nothing. The main window calls CheckFileChanged on its editor children, so the benefit arrives without any change there.

Suppose bookmark 3 is on line 4, counted from 0, and the reloaded text has ten lines. At present BookmarkLine(3) probably returns -1 afterwards; with the new code it returns 4. If the reloaded text has only three lines, line 4 does not exist and bookmark 3 is dropped. I prefer that to moving it to the last line, where several bookmarks could pile up on text the user never marked. Each number is cleared before it is set, so a marker the control might have left elsewhere cannot give one number two lines.

A failed load must leave the bookmarks alone, so they are restored only when LoadFromFile returns true. The bookmarks return by line number, not by content: if the other program inserts lines above one, it marks different text, just as the caret already does. A test should set two bookmarks, rewrite the file with a newer time, answer Yes and check both lines. A second case should use a shorter file and expect -1 for the bookmark past its end.

@@ -2,7 +2,8 @@
  * Ties one text control to one file on disk and to the window around it. Loading and saving both
  * end by clearing the modified flag and taking the file's time stamp; closeEvent later reads the
  * flag and CheckFileChanged the stamp. Bookmarks have no list of their own: they live as markers 0
- * to 9 in the text control, which moves them with the text. What needs the main window goes out
+ * to 9 in the text control, which moves them with the text; CheckFileChanged carries them over a
+ * reload by their line numbers. What needs the main window goes out
  * through the On... callbacks, and an unset one is skipped, except that closing with unsaved text
  * needs OnSaveAs to succeed.
  */
@@ -241,7 +242,18 @@
       "Date of file:\n\r" + FFileName + "\n\r has changed reload file ?";
   if (ShowMessageDlg(Question, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes) {
     const auto [Line, Column] = GetCaretLineAndColumn();
-    if (LoadFromFile(FFileName)) SetCaret(Line, Column);
+    // The new text comes without the marks of the old one, so the bookmarks are noted before the
+    // reload and set again on the same line numbers. One whose line is gone is dropped.
+    int Marked[10];
+    for (int N = 0; N <= 9; ++N) Marked[N] = BookmarkLine(N);
+    if (LoadFromFile(FFileName)) {
+      for (int N = 0; N <= 9; ++N) {
+        // Deleting first makes sure that a number never marks two lines.
+        Editor->markerDeleteAll(N);
+        if (Marked[N] >= 0 && Marked[N] < Editor->lines()) Editor->markerAdd(Marked[N], N);
+      }
+      SetCaret(Line, Column);
+    }
   } else {
     FileTimeStamp = NoFileAge;
   }
